An assignment select without FROM becomes a plain SET of the variable even when the query says more than that one assignment. The other operands of a UNION, EXCEPT or INTERSECT, a WITH clause, a WINDOW clause and a TOP clause are then silently discarded, so `SELECT TOP 0 @a = 1` still assigns 1 and `SELECT @a = 1 UNION ALL SELECT @a = 2` runs as if the second select had not been written. Such statements should stay queries that assign to variables, with those parts intact. Simple assignments, including those under FIRST or a constant TOP that lets the only row through, should still become a SET.

In assignment mode, when `context->select_mode` is 1, `pa_query_statement` has two outcomes. It either builds an `E_SET_VAR` node and makes that the record with kind `PA_KIND_SET_VARIABLE`, or it moves the alias names into an INTO clause and leaves the query as the record. The first outcome is the lossy one, because only the alias name and its expression reach the new node and the select is dropped.

That loss is acceptable only if nothing else in the query affects the value. The present condition checks four things: `from_is_dummy(s)`, a select list of length 1, null `predicates`, and an `E_ALIAS` item. All four are properties of `s`, and `s` comes from `pa_leftmost_select(query)`. Nothing asks whether `s` is the whole query, or whether the block carries a WITH list, window definitions or a row limit.

The set operation is the clearest failure. For `SELECT @a = 1 UNION ALL SELECT @a = 2`, `query` is the set operation and `s` is its left operand. If the grammar accepts that text, as I expect, the left operand passes all four tests, so `record` becomes a SET of `@a` to 1. The right operand is no longer reachable from the record. With the new test, `query != s` rules out the SET, `kind` stays `PA_KIND_QUERY`, `record` stays the whole union, and the left select gets an INTO clause naming `@a` with the bare expression 1 in its list.

The row limit gives a wrong value without any set operation. `SELECT TOP 0 @a = 1` produces no row, so the variable should not receive 1, yet the present condition never looks at `row_limit` and builds a SET to 1. Under the new lines the TOP count is an `E_INTEGER` with value 0, which is below 1, so the statement remains a select with its limit and the variable `@a` in its INTO clause.

A WITH clause matters because the assigned expression may be a subquery over one of its common tables. Once the select is replaced by a SET, `with_list` goes with it, and a name such as `t` in `(SELECT MAX(x) FROM t)` has no definition left. It would then probably resolve to an ordinary table or fail. A window named in `window_list` is the same kind of loss, since the expression may refer to the window by name. I therefore require both lists to be null before making a SET.

I considered carrying the missing parts over to the `E_SET_VAR` node. `pa_SetVar` derives from `pa_Block`, so it has a `with_list` field, but it has no `row_limit` or `window_list`, and it cannot hold a second operand of a union. Later passes probably do not expect a WITH list on a SET either. Keeping the select is safer, because the other branch already represents an assignment query and leaves the whole query in `record`.

Refusing every row limit would be simpler, but it would change more than is wrong. With a single row, FIRST yields that row, and so does TOP with a constant count of at least 1 that starts at row 1. Those statements become a SET today and the result is right, so they should continue to do so. `limit_keeps_first_row` answers true for a null limit and for any kind other than `PA_LIMIT_TOP`, and for TOP it reads the constants. `pa_RowLimit` documents that every select block has a limit record, with kind 0 meaning none, so testing only for a non-null pointer would have stopped every SET.

A TOP count or start given by a variable is not known while parsing. In that case I keep the select and let execution apply the limit. A start other than 1 also keeps the select, since `TOP 1 START AT 2` skips the only row. A null start counts as the default. If a count arrives as something other than `E_INTEGER`, the statement merely stays a select, which is the safe direction to err in.

ORDER BY and DISTINCT are different, because sorting one row or removing duplicates from it cannot change the value. I leave them out of the test, so a query with either one is still converted as it is today. The comment above the function says that the SET is for a query with nothing else that bears on the value, which is the rule I am actually applying.

The condition is now long enough to deserve a name. `lone_assignment` takes both the query and its leftmost select and answers the alias, or null when the query has to be kept. Returning the alias also means the caller no longer repeats the cast of `s->select_list->item`. The construction of the `E_SET_VAR` keeps its values, including `from_select` set to 1, because only the decision was at fault.

The visible difference is the statement kind. The affected statements become `PA_KIND_QUERY` with INTO variables instead of `PA_KIND_SET_VARIABLE`, and a union that returns two rows now meets whatever rule governs an assignment query with several rows. That is the same treatment a union with a real FROM in its left operand gets today. `result_set` stays false in this branch, so no assignment query is newly recorded as the result-set query.

Tests should pin the kind and the record together. A union should keep its set operation as the record, with one variable in the left select. `TOP 0`, a variable TOP count, `TOP 1 START AT 2`, a WITH list and a WINDOW clause should each remain queries with the relevant field still set. Plain `SELECT @a = 1`, the same with FIRST and the same with `TOP 1` should still give a SET with `from_select` equal to 1.

@@ -15,6 +15,35 @@
     const pa_Node *t = static_cast<const pa_FromItem *>(s->input)->table;
     return t != nullptr && t->type == E_TABLE_NAME &&
            (static_cast<const pa_TableName *>(t)->ref_flags & PA_TREF_IMPLICIT) != 0;
+}
+
+// True when a query of exactly one row surely still gives that row under the limit. No limit and
+// FIRST always let it through. TOP does so with a constant count of at least 1 that starts at row
+// 1; a count or start that is not a constant is not known here, so the answer is false.
+bool limit_keeps_first_row(const pa_RowLimit *limit) {
+    if (limit == nullptr || limit->kind != PA_LIMIT_TOP) return true;
+    const pa_Node *count = limit->count;
+    if (count == nullptr || count->type != E_INTEGER) return false;
+    if (static_cast<const pa_IntegerLeaf *>(count)->value < 1) return false;
+    const pa_Node *start = limit->start;
+    if (start == nullptr) return true;
+    return start->type == E_INTEGER && static_cast<const pa_IntegerLeaf *>(start)->value == 1;
+}
+
+// The assignment of a query that amounts to a SET of one variable, or null when the query has to be
+// kept. s is the leftmost select of the query. ORDER BY and DISTINCT do not matter here, since they
+// cannot change the value of a single row.
+pa_Alias *lone_assignment(const pa_Node *query, const pa_Select *s) {
+    // In a set operation s is only one operand, and the others add or remove rows.
+    if (query != s) return nullptr;
+    if (!from_is_dummy(s) || s->predicates != nullptr) return nullptr;
+    // The expression may use a common table or a named window, which a SET has no place for.
+    if (s->with_list != nullptr || s->window_list != nullptr) return nullptr;
+    if (!limit_keeps_first_row(s->row_limit)) return nullptr;
+    if (pa_list_length(s->select_list) != 1) return nullptr;
+    pa_Node *item = static_cast<pa_Node *>(s->select_list->item);
+    if (item == nullptr || item->type != E_ALIAS) return nullptr;
+    return static_cast<pa_Alias *>(item);
 }
 
 // A lone E_COLUMN with neither name, qualifier nor owner. A star that carries a qualifier fails,
@@ -72,28 +101,31 @@
 
 // The select list and INTO clause are read from one block, s, but the record starts as the entire
 // query. The branches below replace the record and kind when the statement turns into a SET or an
-// INSERT.
+// INSERT. An INSERT holds the entire query, but a SET holds one assignment and drops the rest, so it
+// is made only from a query with nothing else that bears on the value.
 pa_Statement *pa_query_statement(pa_ParseContext *context, pa_Node *query, int in_body, void *options) {
     pa_Select *s = pa_leftmost_select(query);
     int kind = PA_KIND_QUERY;
     void *record = query;
     bool result_set = false;
     if (s != nullptr && context->select_mode == 1) {
-        // A single aliased item with no real FROM and no predicates reads no rows, so it can
-        // become a plain SET. The select is then dropped and only the alias name and its
-        // expression are carried over.
-        if (from_is_dummy(s) && pa_list_length(s->select_list) == 1 && s->predicates == nullptr &&
-            s->select_list->item != nullptr && static_cast<pa_Node *>(s->select_list->item)->type == E_ALIAS) {
-            pa_Alias *a = static_cast<pa_Alias *>(s->select_list->item);
-            pa_SetVar *v = static_cast<pa_SetVar *>(pa_node_new(context->heap, E_SET_VAR, a->line));
+        // A single assignment that reads no table and always gives its one row can become a plain
+        // SET. The select is then dropped and only the alias name and its expression are carried
+        // over.
+        pa_Alias *only = lone_assignment(query, s);
+        if (only != nullptr) {
+            pa_SetVar *v = static_cast<pa_SetVar *>(pa_node_new(context->heap, E_SET_VAR, only->line));
             InitSetVarNode(v);
-            v->line = a->line;
-            v->variable = pa_name(context, nullptr, nullptr, a->alias_name);
-            v->expr = a->expr;
+            v->line = only->line;
+            v->variable = pa_name(context, nullptr, nullptr, only->alias_name);
+            v->expr = only->expr;
             v->from_select = 1;
             kind = PA_KIND_SET_VARIABLE;
             record = v;
         } else {
+            // The query stays the record, so the operands of a set operation, the WITH list, the
+            // windows and the row limit stay with it. The variables of a set operation are those
+            // of its leftmost select.
             pa_List *variables = nullptr;
             for (pa_List *l = s->select_list; l != nullptr; l = l->next) {
                 pa_Node *item = static_cast<pa_Node *>(l->item);
